While the search dialog is open, its results do not follow changes to the collection properly. The "Matches found" count keeps its old number when the rows are read again, and a selected DVD loses its selection when a single edit renames it. A search without criteria empties the list, yet the next change brings back the previous search's rows. After a change, the count and the selection should agree with the rows shown, and a list emptied that way should stay empty. The note that results were saved should survive a change.

The dialog keeps the statement behind its list in `shown_`, and the `reread` lambda runs that statement again on `DVDsChanged` and `EverythingChanged`. The rows therefore follow the collection, but three things that belong to the rows do not: the count in the state line, the selection after a rename, and `shown_` itself when a search is refused. All three make the dialog contradict itself after a change notice, so I treat them as one fault.

The count is the simplest case. `Search` writes "Search complete. Matches found: %1" once, from the model's row count, and `reread` never touches the state line. Suppose a search finds 12 DVDs and one of them is then deleted. Under the present lines the list shows 11 rows while the state line still reads "Search complete. Matches found: 12". Under the new lines it reads "Search complete. Matches found: 11".

The selection is restored by title. `reread` reads the selected title before the reload and passes the same title to `SelectTitle` afterwards. `SelectTitle` does nothing when no row has that title, and that is exactly the situation after the selected DVD has been renamed. Take a search for "ali" with "Alien" selected, and an edit that renames it to "Alien Director's Cut". The present code looks for "Alien", finds no such row and leaves nothing selected, although the DVD is still in the list.

The notice already carries what is needed. For a single add or edit, `Changes::DVDs` holds the catalogue values before and after the write in `was` and `now`. If the selected title is the one in `was`, the title to select after the reload is the one in `now`. In the example that is "Alien Director's Cut", so the same DVD stays selected. I compare with `InventoryFunctions::SameTitle`, because it is the program's own rule for whether two titles are one DVD's title, and `SelectTitle` ignores letter case as well.

I considered using the `titles` list of the notice instead, since it names both the old and the new title of a renamed DVD. It does not say which title became which, however, and a merged batch can hold many of them. Guessing from that list could select the wrong DVD. When `was` or `now` is absent, the selected title is looked up unchanged, as it is today. The same holds for `EverythingChanged`, which has no change to describe, so the lambda takes a pointer that is null in that case.

The third fault is in `Search`. It clears the model first and then tries to build a query. Without criteria there is no query, so the user is asked for some and the function returns before `shown_` is assigned. `shown_` then still holds the previous search's statement. The next notice passes the `if (!shown_)` check and fills the emptied list with rows that match nothing in the criteria boxes.

The remedy is to drop the statement together with its rows, right after `Model()->Clear()`. Resetting `shown_` only in the branch that finds no query would also work if it came before the message, but not after it. The message box is modal and probably runs its own event loop, so a notice could arrive while it is open. Doing it beside the clear keeps the rule simple: when the old rows go, their statement goes too. A search that does build a query stores it before running it, so a later notice still retries a statement whose first run failed.

The state line needs some care, because it does not belong to the search alone. The export writes "The results were saved as ..." to it through `ShowState`. If `reread` always wrote the count, any change would wipe out that confirmation. I therefore replace the text only when it is the count of the rows currently in the list, or when it is empty. To decide that, I compare the state line with the count text for the row count before the reload. No extra member is needed, which matters because the class declaration stays as it is.

The empty case covers a search whose first run failed. `Search` clears the state line then but leaves `shown_` set, so a later notice may succeed and fill the list. Today the rows would appear under a blank state line. With the new lines the count appears along with them, which is what the user would have seen had the first run worked.

A failed reload has to be treated separately. `LoadFromQuery` keeps the old rows when it throws, so the old count is still right for what is on screen, and a renamed DVD still stands there under its old title. On failure I therefore select the old title, as the present code does, and leave the state line alone. Only a successful reload uses the new title and writes a new count.

The count sentence is now needed in three situations: after a search, when recognising the state line, and after a reload. The comparison only works if the texts are identical, so the sentence moves into one small function in the anonymous namespace. The wording stays the same, and so does the result of a successful or failed search.

A test can drive all of this by announcing changes after a search. It should check that the count follows an added and a deleted match, that a renamed selected DVD stays selected, and that a renamed DVD which no longer matches leaves no selection. It should also run a good search, then one with empty criteria, announce a change and expect zero rows. A last case should put the export's message in the state line and check that a change leaves it there.

@@ -3,9 +3,10 @@
  * combo boxes, a description box, the matching options, the buttons and a DVDListView of results,
  * and lays them out below the chrome's title strip. LoadForm must succeed before the dialog is
  * shown: it fills the choice lists and the list layout. Search turns the criteria into a query,
- * keeps it in shown_ and reloads the list from it, and change notices run shown_ again while
- * keeping the selected title. Database failures go through Reported so the dialog stays open, and
- * done saves the list layout once, and only when LoadForm succeeded.
+ * keeps it in shown_ and reloads the list from it; without criteria shown_ stays empty, like the
+ * list. Change notices run shown_ again, keep the selected DVD selected, even under a new title,
+ * and bring the match count up to date. Database failures go through Reported so the dialog stays
+ * open, and done saves the list layout once, and only when LoadForm succeeded.
  */
 #include "ui/search/SearchFrm.h"
 
@@ -61,6 +62,24 @@
   label->setObjectName(name);
   label->setBuddy(box);
   return label;
+}
+
+// The state line of a finished search: with 12 rows, Search complete. Matches found: 12.
+QString MatchesText(int rows) {
+  return QStringLiteral("Search complete. Matches found: %1").arg(rows);
+}
+
+// Whether the state line may be replaced by a new match count: it shows the count of the rows now
+// in the list, or nothing, as after a failed search. Any other text, such as the export's, stays.
+bool GivesWayToCount(const QString& state, int rows) {
+  return state.isEmpty() || state == MatchesText(rows);
+}
+
+// The title a DVD has after a change: the new one when the change is a single edit of that DVD,
+// else the title it had. A null change says nothing about single DVDs.
+QString TitleAfter(const QString& title, const Changes::DVDs* change) {
+  if (!change || !change->was || !change->now) return title;
+  return InventoryFunctions::SameTitle(change->was->title, title) ? change->now->title : title;
 }
 
 }  // namespace
@@ -144,18 +163,26 @@
   results_->setMinimumSize(kListWidth, kListHeight);
   results_->Model()->SetStatusCellStyle(InventoryFunctions::StatusCellStyle::SearchResults);
   connect(results_, &DVDListView::ItemDoubleClicked, this, &SearchFrm::GoToDVD);
-  // The rows shown follow every change, keeping the selection.
-  const auto reread = [this] {
-    // Nothing is reloaded before a search has run.
+  // The rows shown follow every change, and the selection and the match count follow the rows.
+  // The change is null when the whole file was replaced.
+  const auto reread = [this](const Changes::DVDs* change) {
+    // Nothing is reloaded before a search has run, or after one that had no criteria.
     if (!shown_) return;
-    // The title is read before the reload replaces the rows and is selected again afterwards; an
-    // empty title means there was no selection to restore.
+    // The title and the state line are read before the reload replaces the rows; an empty title
+    // means there was no selection to restore.
     const QString selected = GetSelectedDVD();
-    Reported(QStringLiteral("The search could not be run."), [&] { results_->Reload(*shown_); });
-    if (!selected.isEmpty()) results_->SelectTitle(selected);
+    const bool recount = GivesWayToCount(state_->text(), results_->Model()->rowCount());
+    const bool reloaded = Reported(QStringLiteral("The search could not be run."),
+                                   [&] { results_->Reload(*shown_); });
+    // A failed reload leaves the old rows, so their old titles and their count still hold.
+    if (!selected.isEmpty())
+      results_->SelectTitle(reloaded ? TitleAfter(selected, change) : selected);
+    if (reloaded && recount) ShowState(MatchesText(results_->Model()->rowCount()));
   };
-  connect(&ChangeNotice::Instance(), &ChangeNotice::DVDsChanged, this, reread);
-  connect(&ChangeNotice::Instance(), &ChangeNotice::EverythingChanged, this, reread);
+  connect(&ChangeNotice::Instance(), &ChangeNotice::DVDsChanged, this,
+          [reread](const Changes::DVDs& change) { reread(&change); });
+  connect(&ChangeNotice::Instance(), &ChangeNotice::EverythingChanged, this,
+          [reread] { reread(nullptr); });
   // The list takes Enter for itself (the main window edits with it); here it searches, as Enter
   // does everywhere else in the dialog.
   connect(results_, &DVDListView::EnterPressed, this, &SearchFrm::Search);
@@ -317,8 +344,10 @@
 
 void SearchFrm::Search() {
   ShowState(QStringLiteral("Searching..."));
-  // Old rows go first, so a run that builds no query or fails leaves an empty list.
+  // Old rows go first, so a run that builds no query or fails leaves an empty list. Their
+  // statement goes with them, or the next change notice would bring them back.
   results_->Model()->Clear();
+  shown_.reset();
 
   InventoryFunctions::SearchCriteria criteria;
   criteria.title = Criterion(titleTxt_);
@@ -346,11 +375,9 @@
   shown_ = query;
   const bool done =
       Reported(QStringLiteral("The search could not be run."), [&] { results_->Reload(*query); });
-  // With 12 rows this reads Search complete. Matches found: 12; after a failure, which Reported
-  // has already shown, the state line is cleared.
-  ShowState(
-      done ? QStringLiteral("Search complete. Matches found: %1").arg(results_->Model()->rowCount())
-           : QString());
+  // After a failure, which Reported has already shown, the state line is cleared; a change notice
+  // that runs the statement with success fills it in.
+  ShowState(done ? MatchesText(results_->Model()->rowCount()) : QString());
 }
 
 QString SearchFrm::GetSelectedDVD() const { return results_->SelectedTitle(); }
